The print tests only model a printer that, once it refuses a call, refuses every call after it. A printer that refuses one line and then recovers is never tried, so a print command that judged the document by its last answer would pass. The failure test also says that a refused end of document is covered, yet the highest call it refuses is the last line. We want the tests to cover both kinds of failure at every line, page break and document end of the failure test's message, and to cover printing again after a failure.

The weakness is in `RecordingPrinter::Record`. It pushes the event and then answers `refuse_at_ == 0 || static_cast<int>(events_.size()) < refuse_at_`. Since the event list only grows while a document is being sent, every call after the refused one is refused too, including the closing `EndDoc`.

That matters because `SendToPrinter` is declared to stop at the first refusal and still end the document. Two answers are therefore in play after a failure: that of the refused line or page, and that of the closing `EndDoc`. `PrinterFault` is documented as a line, page or document end having been refused, so a refused line has to decide the outcome even when the document end is accepted.

With the present recorder those two answers always agree. Take two sheets, "first" and "second" on one and "third" on the next, with `refuse_at` 3. The third call is the page break and is refused; the fourth is the closing "end", and it is refused as well because the list then holds four events. A sender that simply returned the answer of `EndDoc` would report `PrinterFault` for the wrong reason, and the tests would accept it.

If only the third call is refused, the same sender gets a yes from `EndDoc` and reports `Printed`, although "third" never reached the paper. The events are identical in both situations, so comparing events cannot expose the mistake. Only the outcome can, and only with a printer that recovers. I therefore give the recorder a second kind of fault and keep the lasting one as the default, so desktops that do not choose a kind behave as they do now.

The second gap is in the list of refused calls, {1, 3, 65, 72, 84}. The test's own comment places the second sheet at calls 66 to 84, so call 84 is the last body line and the document end is call 85. The comment above the loop speaks of a refused line, page or end, yet the end is never the call that is refused first. The `expected.back() != "end"` branch allows for that case, but no value in the list reaches it.

I could append 85 to the list, but hand-picked numbers are what let this slip by. Going through each call from 1 to the size of the complete event list includes every number used today and reaches the end without anyone counting. I pin the size at 85 as well, so that a message that no longer spans two sheets cannot quietly shrink the test. That is 85 calls with two kinds of fault, all in memory, so the cost should be negligible.

There is a smaller problem in how calls are counted. `Record` uses the size of `events_`, which belongs to the desktop and outlives each printer. With `refuse_at` 3, a first document leaves four events: three calls and the closing "end". A second document on the same desktop would have its first call seen as number five and refused at once, instead of its own third call. A counter inside the printer removes this, and `refuse_at` then means the same thing for each document.

Clearing `events` between documents would also reset the count, but then a test would have to remember to do so, and the combined list could not be compared. Keeping the count in the printer lets one desktop record several documents in order. It also allows a test of what a user naturally does after a failure, which is to print again. Two attempts should each stop at their own third call, and a third attempt without a fault should arrive complete under the same document name.

The work of cutting the expected events at the refused call now sits inside the loop in the failure test. Several tests will need it, so it becomes a helper: keep the calls up to and including the refused one, then add "end" unless the refused call is that "end". For the two small sheets, a refusal at call 4 and one at call 5 both give "L:first", "L:second", "page", "L:third", "end". In the first case the closing call is added, and in the second it is already there.

A second helper prints a message on a fresh desktop for each kind of fault and checks the outcome, the events and the absence of a message box. Using a fresh desktop each time keeps the cases independent. A `SCOPED_TRACE` names the kind of fault and the call number, because with so many cases a bare mismatch would not say which one failed.

The printer with 60 lines per page deserves the same treatment. Its document has three sheets and so two page breaks, while the failure test's message has only one. Refusing each break in turn checks that sending also stops between later sheets. I find the breaks by looking for "page" in the expected events and require exactly two, so the loop cannot pass without having checked anything.

For a document that goes into a file, the present failing case refuses call 2 and stays broken afterwards. The risky situation is the opposite one, where the file name is known, the closing call is accepted, and the user is told about a file holding only part of the message. The header says that the outcome is a fault whenever anything was refused, and the file is announced for a printed document. So I expect silence for each refused call of that short message, with both kinds of fault, and call 2 remains among them.

Since the helpers build their expectations from `LayOutMessage`, I also want one test that depends on neither the layout nor the helpers. It calls `SendToPrinter` directly with the two small sheets and spells out the events for each of the five possible refusals. It first sends them without a fault, where the outcome must be `Printed`. That way a mistake in the cutting helper cannot hide behind itself.

These expectations follow from what the print header promises, so I see no need to touch the print command. The sending code still has to be checked against the recovering printer, and if it did return the last answer, that would be a real defect and not a reason to loosen the tests. I leave alone the cases where the setup is cancelled or no printer can be had, because no printer call is made there and the kind of fault has no meaning.

@@ -13,14 +13,27 @@
 
 using Events = std::vector<std::string>;
 
+// How a printer goes on after the call it refuses: a lasting fault refuses every later call too, a
+// passing one takes them again.
+enum class Fault { Lasting, Passing };
+constexpr Fault kFaults[] = {Fault::Lasting, Fault::Passing};
+
+// Names the kind of fault when a check fails.
+std::string FaultName(Fault fault) { return fault == Fault::Lasting ? "lasting" : "passing"; }
+
 // Records what the printer was asked, "L:<line>", "page" and "end"; refuses
-// the call numbered `refuse_at` (1-based, 0: none) and every later one.
+// the call numbered `refuse_at` (1-based, 0: none) and, in a lasting fault,
+// every later one. Each printer counts its own calls.
 class RecordingPrinter final : public platform::LinePrinter {
  public:
   // Takes the event list by reference: it belongs to the desktop and can still be read once the
   // printer object is gone.
-  RecordingPrinter(Events& events, int lines_per_page, int refuse_at, std::string output_file)
-      : events_(events), lines_per_page_(lines_per_page), refuse_at_(refuse_at), output_file_(std::move(output_file)) {}
+  RecordingPrinter(Events& events, int lines_per_page, int refuse_at, Fault fault, std::string output_file)
+      : events_(events),
+        lines_per_page_(lines_per_page),
+        refuse_at_(refuse_at),
+        fault_(fault),
+        output_file_(std::move(output_file)) {}
   bool PrintLine(const std::string& line) override { return Record("L:" + line); }
   bool NewPage() override { return Record("page"); }
   bool EndDoc() override { return Record("end"); }
@@ -30,15 +43,21 @@
 
  private:
   // The event is stored before the answer is worked out, so a refused call is in the list too.
-  // With refuse_at 3 the first two calls see sizes 1 and 2 and succeed; the third sees 3 and
-  // fails, as do later ones because the list keeps growing.
+  // With refuse_at 3 the first two calls succeed and the third fails; a later one succeeds only
+  // when the fault is a passing one.
   bool Record(std::string event) {
     events_.push_back(std::move(event));
-    return refuse_at_ == 0 || static_cast<int>(events_.size()) < refuse_at_;
+    ++calls_;
+    if (refuse_at_ == 0 || calls_ < refuse_at_) {
+      return true;
+    }
+    return calls_ > refuse_at_ && fault_ == Fault::Passing;
   }
   Events& events_;
   int lines_per_page_;
   int refuse_at_;
+  Fault fault_;
+  int calls_ = 0;
   std::string output_file_;
 };
 
@@ -49,6 +68,7 @@
   bool has_printer = true;
   int lines_per_page = 0;
   int refuse_at = 0;
+  Fault fault = Fault::Lasting;
   std::string output_file;
   std::vector<std::string> documents;
   Events events;
@@ -61,7 +81,7 @@
     if (!has_printer) {
       return nullptr;
     }
-    return std::make_unique<RecordingPrinter>(events, lines_per_page, refuse_at, output_file);
+    return std::make_unique<RecordingPrinter>(events, lines_per_page, refuse_at, fault, output_file);
   }
 };
 
@@ -86,6 +106,16 @@
   return out;
 }
 
+// What is left of the events `whole` when call number `refuse_at` is refused: the calls up to and
+// including that one, then the closing "end", unless the refused call is that "end" itself.
+Events CutAtRefusal(Events whole, int refuse_at) {
+  whole.resize(static_cast<std::size_t>(refuse_at));
+  if (whole.back() != "end") {
+    whole.push_back("end");
+  }
+  return whole;
+}
+
 // Each line ends in CR LF, the last one too, so the layout sees one more, empty, line: count + 1
 // in all.
 std::string Lines(int count) {
@@ -94,6 +124,24 @@
     body += "text\r\n";
   }
   return body;
+}
+
+// Prints `message`, whose complete events are `whole`, with call number `refuse_at` refused, on a
+// fresh desktop for each kind of fault. A printer that recovers in time for the closing "end" must
+// not turn the outcome into a success.
+void ExpectFaultAt(int refuse_at, const print::PrintedMessage& message, const Events& whole, int lines_per_page = 0,
+                   const std::string& output_file = {}) {
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault) + " fault at call " + std::to_string(refuse_at));
+    PrintingDesktop desktop;
+    desktop.lines_per_page = lines_per_page;
+    desktop.refuse_at = refuse_at;
+    desktop.fault = fault;
+    desktop.output_file = output_file;
+    EXPECT_EQ(print::ChooseAndPrint(desktop, "Kestrel v0.57", message, kClock), print::PrintOutcome::PrinterFault);
+    EXPECT_EQ(desktop.events, CutAtRefusal(whole, refuse_at));
+    EXPECT_TRUE(desktop.boxes().empty());
+  }
 }
 
 TEST(PrintCommand, SendsEverySheetWithANewPageBetweenThemAndEndsTheDocument) {
@@ -126,11 +174,22 @@
   EXPECT_EQ(desktop.events, Expected(sheets));
   // A document with no comment is named after the title.
   EXPECT_EQ(desktop.documents, (std::vector<std::string>{"Kestrel v0.57"}));
+  // Three sheets have two page breaks; a refusal of either one keeps the next sheet from starting.
+  const Events whole = Expected(sheets);
+  int breaks = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == "page") {
+      ++breaks;
+      ExpectFaultAt(static_cast<int>(i) + 1, message, whole, 60);
+    }
+  }
+  EXPECT_EQ(breaks, 2);
 }
 
 TEST(PrintCommand, CancelAndFailuresEndSilently) {
   // Gives 71 laid-out lines. The first sheet is calls 1 to 64, the page break is call 65, and the
-  // second sheet, with 6 header and 13 body lines, is calls 66 to 84.
+  // second sheet, with 6 header and 13 body lines, is calls 66 to 84. The end of the document is
+  // call 85.
   const std::string body = Lines(70);
   const print::PrintedMessage message{"JSMITH", "Lunch", body};
   {
@@ -150,22 +209,12 @@
     EXPECT_EQ(desktop.documents.size(), 1u);
     EXPECT_TRUE(desktop.boxes().empty());
   }
-  // A refused line, page or end stops the sending; the document is still ended.
-  for (int refuse_at : {1, 3, 65, 72, 84}) {
-    PrintingDesktop desktop;
-    desktop.refuse_at = refuse_at;
-    EXPECT_EQ(print::ChooseAndPrint(desktop, "Kestrel v0.57", message, kClock), print::PrintOutcome::PrinterFault)
-        << refuse_at;
-    Events expected = Expected(print::LayOutMessage("Kestrel v0.57", message, kTime));
-    ASSERT_GE(expected.size(), static_cast<std::size_t>(refuse_at));
-    // Keeps the calls up to and including the refused one. The closing "end" is then added, unless
-    // the shortened list already finishes with it.
-    expected.resize(static_cast<std::size_t>(refuse_at));
-    if (expected.back() != "end") {
-      expected.push_back("end");
-    }
-    EXPECT_EQ(desktop.events, expected) << refuse_at;
-    EXPECT_TRUE(desktop.boxes().empty());
+  // A refused line, page or end stops the sending; the document is still ended. Every call of the
+  // document is refused in turn.
+  const Events whole = Expected(print::LayOutMessage("Kestrel v0.57", message, kTime));
+  ASSERT_EQ(whole.size(), 85u);
+  for (int refuse_at = 1; refuse_at <= static_cast<int>(whole.size()); ++refuse_at) {
+    ExpectFaultAt(refuse_at, message, whole);
   }
 }
 
@@ -185,13 +234,59 @@
   EXPECT_EQ(box.icon, platform::Icon::Information);
   EXPECT_EQ(box.buttons, platform::Buttons::Ok);
 
-  PrintingDesktop failing;
-  failing.output_file = "/tmp/Lunch.pdf";
   // The output file is set here as well, so the absence of a box comes from the failure and not
   // from a missing path.
-  failing.refuse_at = 2;
-  EXPECT_EQ(print::ChooseAndPrint(failing, "Kestrel v0.57", message, kClock), print::PrintOutcome::PrinterFault);
-  EXPECT_TRUE(failing.boxes().empty());
+  const Events whole = Expected(print::LayOutMessage("Kestrel v0.57", message, kTime));
+  for (int refuse_at = 1; refuse_at <= static_cast<int>(whole.size()); ++refuse_at) {
+    ExpectFaultAt(refuse_at, message, whole, 0, "/tmp/Lunch.pdf");
+  }
+}
+
+// Sheets and events are written out here, so this test rests on neither the layout nor the helpers
+// that work out the expected events.
+TEST(PrintCommand, SendingAnswersForTheRefusedCall) {
+  const std::vector<print::PrintedPage> sheets = {print::PrintedPage{{"first", "second"}},
+                                                  print::PrintedPage{{"third"}}};
+  const Events whole = {"L:first", "L:second", "page", "L:third", "end"};
+  Events sent;
+  RecordingPrinter sound(sent, 0, 0, Fault::Lasting, "");
+  EXPECT_EQ(print::SendToPrinter(sheets, sound), print::PrintOutcome::Printed);
+  EXPECT_EQ(sent, whole);
+
+  // Entry i belongs to the refusal of call i + 1. The last two are alike: "end" follows the refused
+  // "third" in one and is itself refused in the other.
+  const std::vector<Events> cut = {
+      {"L:first", "end"}, {"L:first", "L:second", "end"}, {"L:first", "L:second", "page", "end"}, whole, whole};
+  for (Fault fault : kFaults) {
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE(FaultName(fault) + " fault at call " + std::to_string(i + 1));
+      Events events;
+      RecordingPrinter printer(events, 0, static_cast<int>(i) + 1, fault, "");
+      EXPECT_EQ(print::SendToPrinter(sheets, printer), print::PrintOutcome::PrinterFault);
+      EXPECT_EQ(events, cut[i]);
+    }
+  }
+}
+
+TEST(PrintCommand, PrintingAgainAfterAFaultStartsAfresh) {
+  const print::PrintedMessage message{"JSMITH", "Lunch", "text"};
+  const Events whole = Expected(print::LayOutMessage("Kestrel v0.57", message, kTime));
+  const Events cut = CutAtRefusal(whole, 3);
+  PrintingDesktop desktop;
+  Events expected;
+  // Each attempt stops at its own third call, whatever the earlier ones have sent.
+  desktop.refuse_at = 3;
+  for (Fault fault : kFaults) {
+    desktop.fault = fault;
+    EXPECT_EQ(print::ChooseAndPrint(desktop, "Kestrel v0.57", message, kClock), print::PrintOutcome::PrinterFault);
+    expected.insert(expected.end(), cut.begin(), cut.end());
+    EXPECT_EQ(desktop.events, expected) << FaultName(fault);
+  }
+  desktop.refuse_at = 0;
+  EXPECT_EQ(print::ChooseAndPrint(desktop, "Kestrel v0.57", message, kClock), print::PrintOutcome::Printed);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(desktop.events, expected);
+  EXPECT_EQ(desktop.documents, (std::vector<std::string>{"Lunch", "Lunch", "Lunch"}));
 }
 
 TEST(PrintCommand, ClockIsReadAfterThePrinterIsChosen) {
